Let ByteWriter take its source bytes from its own buffer. Today `bytes`, `fixedText` and `putBytesAt` only work when the source lies in other storage, although `data()` hands out a pointer to what has been written. A caller that wants to repeat a header, or shift a block to a later offset, has to make a temporary copy first. These three calls should accept a range of bytes already in the writer and use the values it held when the call began, even when the buffer grows or the two ranges overlap. Calls with outside sources must produce the same bytes as now.

The writer already exposes its content through `data()`, so `w.bytes(w.data(), 4)` is a natural way to write a four-byte header twice. It compiles, but the present lines do not support it. I want that call, and its relatives `fixedText` and `putBytesAt`, to have a defined result, so that a message builder can reuse what it has just written without a temporary vector.

In `bytes` the obstacle is `buf_.insert(buf_.end(), b, b + n)`. The range form of `std::vector::insert` requires that the two source iterators do not belong to the vector being modified. When `p` comes from `data()`, that precondition is not met, so the standard promises nothing about the result, whether or not the vector has to reallocate.

In `putBytesAt` there are two separate obstacles. First, `ensure(offset + n)` can resize the vector, and a resize may move the storage, after which `p` no longer refers to the current bytes. Second, the copy uses `std::memcpy`, which requires that source and destination do not overlap. Moving a block by less than its own length breaks that rule even when the buffer does not grow at all.

The common cure is to remember a position and not a pointer. An index into `buf_` stays meaningful when the storage moves, because growth keeps the existing bytes in place relative to the start. So I add a file-local helper, `indexIn`, that returns the index `p` refers to, or `kOutside` when `p` does not point at a byte of the buffer. Both methods call it before anything grows.

Deciding whether a pointer lies in a buffer needs some care, because the built-in `<` on pointers into unrelated arrays has an unspecified result. `std::less` is specified to give a total order over pointers, so the helper compares with that, which is why `<functional>` comes in. The end position counts as outside, because no written byte is there. With an empty buffer the start and the end coincide, so every pointer is reported as outside.

The simplest alternative is to copy the source into a temporary vector in every call. That would be correct, but it would charge an extra allocation to every ordinary append. Callers such as the Rk message builder pass `deviceId.data()`, which is separate storage, and they should not pay for a case they do not use. Another option is to reserve capacity first and then insert from a recomputed pointer, but the range insert would still be given iterators into its own vector, so the precondition would remain unmet.

For `bytes`, an outside source keeps the existing `insert` call. For an own source, I record the old size, resize by `n`, and copy from the saved index to the old end. Here `std::memcpy` is enough: the source range lies wholly before the old end, while the destination starts at the old end, so they cannot overlap. Take a buffer holding 11 22 33 44 and the call `w.bytes(w.data(), 4)`. Under the present lines the outcome is undefined. Under the new ones the index is 0, the buffer grows to eight bytes, and it holds 11 22 33 44 11 22 33 44.

For `putBytesAt`, the source is recomputed from the index once `ensure` has returned, and the copy becomes `std::memmove`, which permits overlap. Suppose the buffer holds 11 22 33 44 55 66 and the call is `w.putBytesAt(2, w.data(), 4)`. The source covers offsets 0 to 3 and the destination covers 2 to 5, so the present `memcpy` has overlapping arguments. The new lines give 11 22 11 22 33 44, which is what a copy taken before the call would have produced. For separate storage, `memmove` writes the same bytes as `memcpy`.

`fixedText` needs no new logic. It passes `text.data()` to `bytes`, and the length `n` is computed before that call. The text is not read again afterwards, so `zeros` is free to move the storage. The support therefore follows from `bytes`, but it depends on that order, and somebody could later write the padding first. I leave a comment there for that reason, and a similar one in `ensure` saying that growth can move the bytes.

Empty calls keep their behaviour. `bytes` with `n` equal to 0 returns before it looks at `p`, so a null pointer is still fine. `putBytesAt` with `n` equal to 0 skips the lookup, still calls `ensure`, so the buffer can still grow out to `offset`, and then returns without copying.

One condition stays with the caller: the source must consist of bytes already written, so the whole range has to end at or before the current size. It is also worth stating that a pointer from `data()` is good for the call it is passed to, but may be stale after it, because the call can move the storage. A caller that makes two such calls has to fetch `data()` again for the second. I put the first of these points in the comment at the top, together with the rule that the values are those from before the call.

Tests should pin down the doubled four-byte buffer, repeated enough times that the vector certainly reallocates. They should also cover the overlapping move in both directions, for example to offset 2 from offset 0 and back, and a `putBytesAt` whose destination reaches past the end. A `fixedText` call with a `std::string_view` over the writer's own bytes deserves a case, with one width that truncates and one that pads. Finally, an ordinary append from a separate array, and a null pointer with length 0, confirm that the existing uses give the same bytes.

@@ -2,12 +2,35 @@
  * Builds a growing byte buffer. The append methods push values in the named byte order and return
  * *this for chaining. The put...At methods overwrite bytes at a given offset, growing the buffer
  * with zeros when the offset lies past its end.
+ *
+ * The source given to bytes, fixedText and putBytesAt may be a range of bytes already written to
+ * the same writer. The values used are the ones the range held when the call began, even when the
+ * buffer grows or the source and the destination overlap.
  */
 #include "platform/bytes/ByteWriter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace lumora {
+
+namespace {
+
+// The result of indexIn for a pointer that does not refer to a byte of the buffer.
+constexpr size_t kOutside = size_t(-1);
+
+// Returns the index of the byte of buf that p points at, or kOutside. Growth can move the storage
+// and leave p stale, while the index stays right, so it has to be taken before buf grows.
+size_t indexIn(const std::vector<uint8_t>& buf, const void* p) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    const uint8_t* first = buf.data();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(b, first) || !before(b, first + buf.size())) return kOutside;
+    return size_t(b - first);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
     buf_.push_back(v);
@@ -50,10 +73,19 @@
 
 ByteWriter& ByteWriter::bytes(const void* p, size_t n) {
     // An empty append skips the pointer arithmetic, so p may be null when n is 0.
-    if (n) {
+    if (n == 0) return *this;
+    const size_t from = indexIn(buf_, p);
+    if (from == kOutside) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         buf_.insert(buf_.end(), b, b + n);
+        return *this;
     }
+    // vector::insert does not accept a range of the vector itself, so the buffer grows first and
+    // the bytes are then copied by index. The source ends at or before the old end, where the new
+    // bytes start, so the two ranges never overlap.
+    const size_t oldEnd = buf_.size();
+    buf_.resize(oldEnd + n);
+    std::memcpy(buf_.data() + oldEnd, buf_.data() + from, n);
     return *this;
 }
 
@@ -67,6 +99,8 @@
     // At most width−1 text bytes are written and the rest is zeros, so the field always ends in a
     // zero byte. For example, "abcdef" in width 4 writes "abc" and then one zero.
     size_t n = text.size() < width - 1 ? text.size() : width - 1;
+    // The text goes in before the zeros. It may view this writer's own bytes, and zeros can move
+    // them, so text must not be read after this call.
     bytes(text.data(), n);
     zeros(width - n);
     return *this;
@@ -74,7 +108,7 @@
 
 void ByteWriter::ensure(size_t end) {
     // Growth fills with zeros, and a long enough buffer is left unchanged, so put...At never
-    // shrinks it.
+    // shrinks it. Growth can move the bytes, so a pointer into the buffer may be stale afterwards.
     if (buf_.size() < end) buf_.resize(end, 0);
 }
 
@@ -107,9 +141,15 @@
 }
 
 void ByteWriter::putBytesAt(size_t offset, const void* p, size_t n) {
+    // p may point into the buffer, so its index is taken before ensure can move the bytes.
+    const size_t from = n ? indexIn(buf_, p) : kOutside;
     // Even with n == 0, ensure can grow the buffer out to offset.
     ensure(offset + n);
-    if (n) std::memcpy(buf_.data() + offset, p, n);
+    if (n == 0) return;
+    const void* source = from == kOutside ? p : buf_.data() + from;
+    // A source inside the buffer can overlap the destination, which memmove allows. For example,
+    // moving 4 bytes from offset 0 to offset 2 turns 11 22 33 44 55 66 into 11 22 11 22 33 44.
+    std::memmove(buf_.data() + offset, source, n);
 }
 
 }  // namespace lumora
